The menu-bar application runs until someone quits it or sends it a signal, so a run of fixed length, for a measurement or an unattended trial, needs something outside it to count the time. I would like a `--esci-dopo` option that takes a duration (`90`, `90s`, `15m` or `2h`, up to a week) and then quits the application for real, not merely hiding it in the menu bar. A wrong or missing duration should be logged and the application should start anyway. If another instance is already running, the log should say that the option has no effect.

The application has no notion of a run that ends by itself. `QApplication::exec()` returns when something asks for a quit, and the only sources I know of are the user's "Esci" actions, the system and the termination signals. Whoever wants exactly ten minutes of running has to start the process, keep its process id, sleep and then send a signal. That is awkward in a script, and the length then depends on a second process.

Passing `--esci-dopo 30` today does nothing useful. `opzioneEsportazione` takes only the two export options, and `opzioneApplicazione` knows only `-pannellino` and `argomentoLogin`. Both words therefore fall into the last branch, `ignorate` becomes " --esci-dopo 30", and the application runs on with no limit. With the new branch the same two words are consumed, `esciDopo` holds 30 seconds, and `ignorate` stays empty.

The option is read in the loop that already reads the others, through a function shaped like `opzioneEsportazione`: it takes the arguments, the index by reference, a place for the result and an error text. The alternative is to extend `opzioneApplicazione`, but that function only answers whether a single word is known. It cannot consume a value or report a malformed one, so a separate `opzioneEsciDopo` fits better. Keeping it in the anonymous namespace is enough, since nothing else needs it.

For the value I accept a whole number with an optional `s`, `m` or `h`, and a bare number means seconds. `leggiDurata` strips at most one suffix, and then `std::from_chars` must consume the entire remainder. "15m" becomes 15 times 60, so 900 seconds. "1h30m" loses its final `m`, the parser stops at the `h` in "1h30", and the value is refused instead of being read as one minute. "s" alone leaves an empty text, which `std::from_chars` rejects.

Zero is refused because a run that ends as soon as it starts is more likely a mistake than a wish. The upper limit is one week. `QTimer` keeps its interval as milliseconds in an `int`, and a week is 604800000 ms, which fits below 2147483647. The limit is compared after dividing it by the unit, so a huge number of hours cannot overflow in a multiplication before it is checked: "168h" passes, because 604800 divided by 3600 is 168, and "169h" does not.

A missing value needs some care, because the next word may be another option. In `--esci-dopo -pannellino` the second word is plainly not a duration, and swallowing it would produce a misleading complaint. `opzioneEsciDopo` therefore treats a following word that starts with a dash as not being its value, sets the error and leaves the index alone, so the loop reads `-pannellino` on its next turn. The price is that `--esci-dopo -5` logs the error and then puts "-5" in `ignorate`, which seems acceptable to me.

A bad duration does not stop the start. The export options already behave this way: their error goes to `diario` at the `errore` level and the loop carries on. I follow the same rule, with the category "avvio". `esciDopo` is not touched by a bad value, so after `--esci-dopo domani` the application runs without a limit, and the log names the rejected text and the accepted forms. If the option is given twice, the last valid duration wins.

When the time is up, the timer calls `delegato.esci()`. Calling `QCoreApplication::quit()` directly looks simpler, but the quit policy belongs to `Delegato`, whose decision can turn an ordinary quit into keeping only the status item. A run that hides itself after ten minutes and keeps sampling is precisely what this option must avoid. `esci()` is the real quit that the "Esci" actions and the termination signals use, so the timed end goes through the same orderly shutdown as theirs.

The timer type matters. Qt's default is `Qt::CoarseTimer`, which may deviate by 5 % of the interval: on a 600 second run that is up to 30 seconds. For a measurement whose totals are divided by the duration, such an error is too large, so the timer is set to `Qt::PreciseTimer`. It fires once, so the cost of precision is negligible. `QTimer::singleShot` would be shorter, but a timer object can be released next to `segnali` as soon as the event loop ends.

The timer starts right after `delegato.avvia()`, just before the event loop. The controller itself starts from that loop, so the duration includes the opening of the first windows. Counting from the moment launching finishes would require registering with `quandoAvviata`, which `Delegato` probably already uses, and I do not know whether it holds more than one callback. Starting the timer here avoids that question, and the difference should be small.

The single-instance check needs one addition. When `istanza.prendi` returns false the process returns 0 immediately, and that stays as it is, since the running instance is the one the user gets. But a script that asked for ten minutes would see a successful end after an instant and might trust it. So in that case, and only when a duration was given, a line at the `avviso` level says that the option does not apply. I do not change the exit status, because a second start that hands over to the first is not a failure. I also do not forward the duration, because `prendi` carries only the reopening request and the token.

After the deadline a line at the `info` level records that the duration has elapsed, with the seconds. A quit by hand before the deadline does not write it, so the log tells a complete run from one cut short, although both normally return 0. If a signal or the user ends the loop first, `scadenza.reset()` after `exec()` discards the timer before `delegato` goes away.

A test should start the application with `--esci-dopo 2s`, a window open and the status item on show, and check that the process ends with status 0 after about two seconds instead of staying in the menu bar. It should also check that `--esci-dopo 0`, `169h` and `1h30m` each leave an error line and a running application, and that `--esci-dopo -pannellino` still honours the second option. One point still has to be checked: `eseguiApplicazione` receives `argc` and `argv` from its caller, and that caller must let the new option through without refusing it first.

@@ -4,8 +4,14 @@
 #include <QPixmapCache>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "panels/accessibile_pannelli.h"
@@ -34,6 +40,47 @@
 
 bool opzioneApplicazione(const std::string& a) {
     return a == "-pannellino" || a == argomentoLogin;
+}
+
+// A run of fixed length: the application quits by itself once this much time has passed.
+constexpr const char* argomentoEsciDopo = "--esci-dopo";
+// A week: its milliseconds still fit the int a QTimer keeps them in.
+constexpr std::chrono::seconds durataMassima = std::chrono::hours(24 * 7);
+
+// "90", "90s", "15m" or "2h": a whole number of seconds, minutes or hours. Nothing when
+// malformed, zero or longer than durataMassima.
+std::optional<std::chrono::seconds> leggiDurata(std::string_view testo) {
+    std::int64_t unita = 1;
+    if (testo.ends_with('m')) unita = 60;
+    if (testo.ends_with('h')) unita = 3600;
+    if (unita != 1 || testo.ends_with('s')) testo.remove_suffix(1);
+
+    std::int64_t numero = 0;
+    const char* fine = testo.data() + testo.size();
+    const auto [resto, esito] = std::from_chars(testo.data(), fine, numero);
+    if (esito != std::errc{} || resto != fine) return std::nullopt;
+    // The limit is divided, so that no number can overflow before it is checked.
+    if (numero <= 0 || numero > durataMassima.count() / unita) return std::nullopt;
+    return std::chrono::seconds(numero * unita);
+}
+
+// Takes `--esci-dopo durata` at argomenti[i] (moving i past its value) into `durata`. False when
+// argomenti[i] is something else; `errore` is set when the value is wrong or missing.
+bool opzioneEsciDopo(const std::vector<std::string>& argomenti, std::size_t& i,
+                     std::optional<std::chrono::seconds>& durata, std::string& errore) {
+    if (argomenti[i] != argomentoEsciDopo) return false;
+    const std::string forme = " (90, 90s, 15m o 2h, al massimo 168h)";
+    // Another option in the value's place is left to be read as itself.
+    if (i + 1 >= argomenti.size() || argomenti[i + 1].starts_with('-')) {
+        errore = std::string(argomentoEsciDopo) + ": manca la durata" + forme;
+        return true;
+    }
+    const std::string& valore = argomenti[++i];
+    if (const auto letta = leggiDurata(valore))
+        durata = letta;
+    else
+        errore = std::string(argomentoEsciDopo) + ": durata non valida: " + valore + forme;
+    return true;
 }
 
 }  // namespace
@@ -61,10 +108,13 @@
     for (const QString& a : QApplication::arguments().mid(1)) argomenti.push_back(a.toStdString());
     std::string ignorate;
     OpzioniEsportazione esporta;
+    std::optional<std::chrono::seconds> esciDopo;
     for (std::size_t i = 0; i < argomenti.size(); ++i) {
         std::string errore;
         if (opzioneEsportazione(argomenti, i, esporta, errore)) {
             if (!errore.empty()) diario(LivelloDiario::errore, "esportazione", errore);
+        } else if (opzioneEsciDopo(argomenti, i, esciDopo, errore)) {
+            if (!errore.empty()) diario(LivelloDiario::errore, "avvio", errore);
         } else if (!opzioneApplicazione(argomenti[i])) {
             ignorate += " " + argomenti[i];
         }
@@ -78,7 +128,13 @@
     // A plain start asks the running one to open its main window; a login launch asks nothing.
     // On the Mac the launch event comes only with the event loop, so there a second login
     // launch still reads as a plain one.
-    if (!istanza.prendi(!daLogin, gettoneLancio())) return 0;
+    if (!istanza.prendi(!daLogin, gettoneLancio())) {
+        // This early end must not pass for a run of the length asked for.
+        if (esciDopo)
+            diario(LivelloDiario::avviso, "avvio",
+                   std::string(argomentoEsciDopo) + " non vale: risponde un'istanza avviata prima");
+        return 0;
+    }
     // Asked now, without waiting: the portal answers before the first window animates.
     movimentoRidottoDesktop();
 
@@ -131,8 +187,24 @@
             });
         }
 
+        // The end of a run of fixed length is a real quit too, whatever windows are open.
+        std::unique_ptr<QTimer> scadenza;
+        if (esciDopo) {
+            scadenza = std::make_unique<QTimer>();
+            scadenza->setSingleShot(true);
+            // A coarse timer may be off by 5 %: half a minute in a run of ten.
+            scadenza->setTimerType(Qt::PreciseTimer);
+            QObject::connect(scadenza.get(), &QTimer::timeout, &delegato, [&delegato, &esciDopo] {
+                diario(LivelloDiario::info, "uscita",
+                       "durata trascorsa: " + std::to_string(esciDopo->count()) + " s");
+                delegato.esci();
+            });
+        }
+
         delegato.avvia();  // the controller starts from the event loop
+        if (scadenza) scadenza->start(*esciDopo);
         stato = QApplication::exec();
+        scadenza.reset();
         segnali.reset();
         ripristinaSegnaliUscita();
     }
